The three-dimensional factor test in the linear solver tests multiplies the factors back together and compares the products with the matrix, but it never uses those factors to solve anything. A forward or backward substitution in three dimensions could skip a neighbour or misread the pivots, and this test would still pass. The test should also show that both substitutions satisfy the triangular systems of the computed factors, cell by cell. It should cover a right-hand side that varies over the grid and single sources in the first and last cells, and a failure should identify the cell and the direction.

The three-dimensional test builds a 3 by 4 by 3 system, factorises it and then, for each cell, sums lower factors times upper factors and compares the sum with the matrix entry at a tolerance of 1e-5. That says the factors are right on their pattern. It says nothing about FR3DBF and BK3DBF, the two routines that read those factors during a solve. The test ends at the product comparison, so a substitution that ignores one of the six lower or six upper neighbours goes unnoticed here.

That matters because the substitutions serve the conjugate-residual iteration, and an iteration of that kind is forgiving. A slightly wrong substitution would probably still converge on a well-behaved system, only more slowly, so a check on the final solution is a weak detector. A direct check on the triangular systems names the wrong routine and the wrong cell at once.

The natural home is this same test, because its factors, its neighbour offsets and its test for being inside the grid already exist there. I take the factors just verified, put a vector at KBFRHS, call FR3DBF and then BK3DBF into KBFPHI, and evaluate both systems at every cell. Forward, the stored y divided by the pivot array entry, plus the lower factors times y at the lower neighbours, must give the right-hand side. The division is correct because the pivot array holds the reciprocal of the pivot. Backward, the solution plus the upper factors times the solution at the upper neighbours must give y, since the upper factor has a unit diagonal.

The other option is to write the recurrence out again in the test and compare the results bit for bit. I decide against it because that would also fix the order in which the terms are subtracted, and nothing in this test settles that order for three dimensions. Checking the equations depends only on what the factors mean, and it accepts any valid order of visiting the cells. I keep the tolerance of 1e-5 that the products already use, because the right-hand sides are of order one and single-precision rounding should stay well below it.

One right-hand side is not enough to separate the possible faults, so I use three. The varied one gives cell 1 the value 1 + 0.25 - 0.1 = 1.15 and cell 36 the value 1.25, so neighbouring cells generally hold different numbers. A source of 1 in cell 1 is carried onwards by the forward sweep. A source of 1 in cell 36 should leave y at zero in all earlier cells, so what reaches them in the solution comes from the backward sweep. Running the three in succession also exposes a forward sweep that leaves old values of y behind.

Take the source in cell 36, which is x = 3, y = 4, z = 3. Today nothing is computed from it, and the test passes whatever the substitutions do. With the new check, y there divided by its pivot array entry plus the lower terms must equal 1, and the solution there must equal y, because no upper neighbour of that corner lies inside the grid. In cell 1 the lower sum is empty in the same way, so with the varied vector the quotient alone must equal 1.15.

Cells on the faces of the grid need care, because the offsets point outside it there. The existing test for being inside the grid guards each term before anything is read, so the expected sums contain only neighbours that exist. I also assert that NDIMGB is 3 before going further, since the array numbers used here belong to the three-dimensional factorisation and would mean something else in the two-dimensional one.

The product comparison stays exactly as it is, and the new part follows it once the whole grid has been checked. If the factors themselves are wrong, those messages therefore come first. The messages of the new part say forward or backward and give the cell, and a trace gives the source. The comment above the test and the one at the top of the file each describe a narrower scope than the tests then have, so both need to mention the substitutions.

@@ -1,5 +1,6 @@
 // The collocated method's linear solver: its pointers, denominators and residual, the
-// incomplete-LU factors and the conjugate-residual iteration on fabricated systems.
+// incomplete-LU factors, the substitutions with them and the conjugate-residual iteration on
+// fabricated systems.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -338,9 +339,12 @@
 }
 
 // The same in three dimensions: lower pattern L, EL, NL, S, SE, W; upper E, NW, N, SH, WH, H.
+// The substitutions with these factors must then satisfy the two triangular systems, L y = r
+// (forward) and U x = y (backward), in every cell.
 TEST_F(GbfsLinearSolver, ThreeDimensionalFactorsReproduceTheMatrixOnTheirPattern) {
   const int32_t nx = 3, ny = 4, nz = 3;
   system(nx, ny, nz);
+  ASSERT_EQ(gbls.NDIMGB, 3);
   const int32_t n = nx * ny * nz;
   for (int32_t K = 1; K <= n; ++K) {
     F[gbls.K3AN + K] = 0.3f + 0.01f * K, F[gbls.K3AS + K] = 0.6f - 0.01f * K;
@@ -364,6 +368,9 @@
   };
   const auto f = [&](int32_t a, int32_t x, int32_t y, int32_t z) -> double {
     return F[gbls.KLUBLK[a][1] + y + (x - 1) * ny + (z - 1) * nx * ny];
+  };
+  const auto phi = [](int32_t x, int32_t y, int32_t z) -> double {
+    return F[gbls.KBFPHI + gbfs_k(x, y, z)];
   };
   const auto U = [&](int32_t x, int32_t y, int32_t z, int32_t qx, int32_t qy, int32_t qz) -> double {
     if (qx == x && qy == y && qz == z) return 1.0;
@@ -400,6 +407,36 @@
               << x << "," << y << "," << z << " to " << q[0] << "," << q[1] << "," << q[2];
         }
       }
+  // Right-hand sides: one that varies over the grid (source 0), then a single source in the
+  // first and in the last cell.
+  for (const int32_t source : {0, 1, n}) {
+    SCOPED_TRACE("source " + std::to_string(source));
+    const auto r = [&](int32_t K) -> float {
+      if (source) return K == source ? 1.0f : 0.0f;
+      return 1.0f + 0.25f * (K % 7) - 0.1f * (K % 4);
+    };
+    for (int32_t K = 1; K <= n; ++K) F[gbls.KBFRHS + K] = r(K);
+    FR3DBF(gbls.KBFRHS);
+    BK3DBF(gbls.KBFPHI);
+    for (int32_t z = 1; z <= nz; ++z)
+      for (int32_t x = 1; x <= nx; ++x)
+        for (int32_t y = 1; y <= ny; ++y) {
+          // D holds the reciprocal of the pivot; the diagonal of U is 1.
+          double ly = f(Y, x, y, z) / f(D, x, y, z);
+          for (const Off& o : lower) {
+            const int32_t px = x + o.dx, py = y + o.dy, pz = z + o.dz;
+            if (in(px, py, pz)) ly += f(o.a, x, y, z) * f(Y, px, py, pz);
+          }
+          EXPECT_NEAR(ly, r(gbfs_k(x, y, z)), 1e-5)
+              << "forward, cell " << x << "," << y << "," << z;
+          double ux = phi(x, y, z);
+          for (const Off& o : upper) {
+            const int32_t qx = x + o.dx, qy = y + o.dy, qz = z + o.dz;
+            if (in(qx, qy, qz)) ux += f(o.a, x, y, z) * phi(qx, qy, qz);
+          }
+          EXPECT_NEAR(ux, f(Y, x, y, z), 1e-5) << "backward, cell " << x << "," << y << "," << z;
+        }
+  }
 }
 
 // A single row is tridiagonal: the factors are exact and one iteration solves it.
